The sort stage benchmark stages every value with a weight of 1. The stage does not hold a weight column while all weights are 1, so weighted groups are never measured, neither in the plain run nor in the `wide` one. I want to put the word `weighted` first on the command line, in front of either form, and have the values staged with weights other than 1. The read-back should check that each value kept its weight. The plain form should also print what the weights cost per value, in memory and spilt. Without the word, the printed output should keep its present format.

Both measuring paths call `st.Add` with a literal `1.0` as the weight. I know from the stage's interface that a last column that is a weight is not held while every weight of the group is 1, so an unweighted value takes 8 bytes. The benchmark therefore only times the narrow row. A weighted percentile holds two numbers per row, sorts them together, writes them together and reads them back together, and nothing here times that.

The read-back has a matching gap. The lambda in `scanAll` leaves its second parameter unnamed, so the weight passed to it is ignored. It aborts when a value is smaller than the one before, but a stage that returned the right values with the wrong weights would still pass. Once real weights are staged, the scan should look at them too.

The word goes first, in front of either form, because both forms already read their numbers by position. If `main` recognises `weighted` in `argv[1]` and then steps `argc` and `argv` past it, the rest of the parsing keeps its indexes. Today that word would go through `std::atol` as the number of values and give 0, so no useful invocation changes its meaning.

The main choice is where the weights come from. A second vector of random weights beside `values` would work for the plain run, but `wideChild` draws its values as it goes and never stores them. Storing weights there would also disturb the peak memory it reports. I derive the weight from the value instead, in a small function `weightOf`, and the same function serves the writer and the reader.

Deriving it also settles the problem of ties. `Scan` promises equal values in no particular order. With independent weights, two equal values could come back with their weights in either order, and a check of each pair would need more bookkeeping. When the weight depends only on the value, equal values have equal weights, and the scan can test each pair by itself with an exact comparison.

The weights are 2, 3, 4 or 5, chosen by the whole part of the value modulo 4. They leave out 1 on purpose. If some weights were 1, a group could begin without the weight column and take it up at the first other weight, so the measured cost would include that switch at a point that depends on the data. With no weight equal to 1, each row is weighted from the first. Small whole numbers are also exact in a double, so the comparison is safe after a trip through the table.

As an example, take the value 1003.7. At present it is staged with 1.0, and whatever weight comes back is ignored. With `weighted`, its whole part 1003 leaves 3 when divided by 4, so it is staged with 5.0, and the scan aborts unless 5.0 comes back beside it. A value of 998.2 leaves 2 and gets 4.0. Without the word, both are staged with 1.0 as before, and the scan now expects 1.0, which is what the stage promises for a weight it does not hold.

For the plain form, weighted times alone would leave the reader to run the program twice and subtract. The question is what the weights cost, so with `weighted` each of the three repetitions also stages the same values with weight 1, once under the default limit and once under the lowered one. Interleaving the runs in one loop means that a machine which slows down or warms up affects both kinds alike. The price is that the weighted plain run takes more than twice as long, which I accept for an option that has to be asked for.

The lowered limit is `std::size_t(1) << 20`, and it counts rows, not bytes. A weighted group therefore spills after the same number of values as an unweighted one, though it holds more bytes by then. That suits the comparison, because both kinds produce runs of the same row count. The weighted stage must run between `SetMemoryLimit` and its restoring call, and so must its unweighted counterpart, otherwise one of the two spilt figures would in fact be an in-memory one.

Two small helpers keep `main` readable. `best` takes the smaller add time and the smaller scan time of two `Times`, which the loop already does twice by hand and would now do four times. `nsMore` is the existing expression for nanoseconds per value between two measurements, and it now serves the spill figure and both weight figures. The spill figure keeps the same arithmetic in the same order.

The checksum stays the plain sum of the values. Multiplying by the weight would add little, since the scan already checks each weight directly. Keeping the plain sum has a benefit too: the unweighted and weighted runs read the same values in the same ascending order over three repetitions, so all four sums should match exactly. With `weighted`, I therefore require all four to agree before printing "equal" and returning 0. Without it, the test remains `c1 == c2`.

The `wide` form runs each size in a child process, so the option has to reach the child. I put the same word in front of `--child-wide` in the argument list, and the child's `main` strips it exactly as the parent's did. The child then has four arguments again, which satisfies the `argc > 3` test. The table title says "weighted values" when the option is on, so that a saved output can be recognised. This form compares sizes with each other and not weights with no weights, so I leave its columns as they are.

Computing the weight happens inside the timed loops. It is a conversion and a remainder by 4, probably small beside staging a value, but the printed weight cost does include it, both when adding and when checking. The spill figure is hardly affected, because the in-memory and spilt runs both do the same extra work. In `wideChild` the random draw is already inside the timed part, so the weight adds little to what is there.

There is no unit test to extend for a benchmark, but a few runs should pin this down. A small plain run without the word should print the same three lines as today. The same run with `weighted` should print one more line and "equal". A count above 2^20 values in total is needed for the spilt half to reach the table. A short `weighted wide` run with two sizes should complete both children, which shows that the word gets through and that the packed runs return each weight with its value.

@@ -1,10 +1,15 @@
 // The sort stage alone: values of one group added and read back in order,
 // held in memory against spilt to the sort table past a lower limit.
 //
-// Usage: bench_sortstage [values [fields]]   (default 4000000 values in each
-// of 2 fields, spilling past 2^20 values)
+// Usage: bench_sortstage [weighted] [values [fields]]   (default 4000000
+// values in each of 2 fields, spilling past 2^20 values)
 //
-//        bench_sortstage wide [fields [values...]]   (default 100 fields and
+// Every weight is 1, which a stage does not hold, unless `weighted` comes
+// first: then each value has a weight other than 1, checked as it is read
+// back. This form then stages the values with weights of 1 as well and prints
+// what the weights cost a value, in memory and spilt.
+//
+//        bench_sortstage [weighted] wide [fields [values...]]   (default 100 fields and
 // 40,000, 100,000 and 400,000 values a field): the percentiles' stage of
 // values (packed runs past its own memory) over many fields that share its
 // memory, one child process a size; prints the cost a value and the peak
@@ -30,26 +35,43 @@
     double add = 0, scan = 0;
 };
 
-// Reads every field back, checking the order, and adds its values up.
-void scanAll(SortStage& st, int fields, double& checksum) {
+// The smaller of each time.
+Times best(const Times& a, const Times& b) { return {std::min(a.add, b.add), std::min(a.scan, b.scan)}; }
+
+// The nanoseconds a value that `b` took more than `a`.
+double nsMore(const Times& a, const Times& b, std::size_t values) {
+    return (b.add + b.scan - a.add - a.scan) / static_cast<double>(values) * 1e9;
+}
+
+// The weight staged beside `x`: 1, or with `weighted` 2 .. 5 by the whole
+// part of the value. Equal values have equal weights, so that a reader can
+// tell whether a value kept its own, whatever the order among equals.
+double weightOf(double x, bool weighted) {
+    return weighted ? 2.0 + static_cast<double>(std::labs(static_cast<long>(x)) % 4) : 1.0;
+}
+
+// Reads every field back, checking the order and the weight of each value,
+// and adds its values up.
+void scanAll(SortStage& st, int fields, bool weighted, double& checksum) {
     for (int f = 1; f <= fields; ++f) {
         double prev = -1e300;
-        st.Scan(static_cast<std::int16_t>(f), [&](double x, double) {
-            if (x < prev) std::abort();
+        st.Scan(static_cast<std::int16_t>(f), [&](double x, double w) {
+            if (x < prev || w != weightOf(x, weighted)) std::abort();
             prev = x;
             checksum += x;
         });
     }
 }
 
-Times stage(RunContext& eng, const std::vector<double>& values, int fields, double& checksum) {
+Times stage(RunContext& eng, const std::vector<double>& values, int fields, bool weighted, double& checksum) {
     SortStage st(eng, static_cast<std::int16_t>(fields));
     st.BeginGroup();
     auto t0 = Clock::now();
     for (std::size_t i = 0; i < values.size(); ++i)
-        st.Add(static_cast<std::int16_t>(1 + i % static_cast<std::size_t>(fields)), values[i], 1.0);
+        st.Add(static_cast<std::int16_t>(1 + i % static_cast<std::size_t>(fields)), values[i],
+               weightOf(values[i], weighted));
     auto t1 = Clock::now();
-    scanAll(st, fields, checksum);
+    scanAll(st, fields, weighted, checksum);
     auto t2 = Clock::now();
     st.Close();
     return {seconds(t0, t1), seconds(t1, t2)};
@@ -77,8 +99,9 @@
 };
 
 // One group of `n` values in each of `fields` fields, added in turn and read
-// back field by field: the values of a field in order, checked.
-int wideChild(int fields, long n) {
+// back field by field: the values of a field in order, checked with their
+// weights (other than 1 when `weighted`).
+int wideChild(int fields, long n, bool weighted) {
     StageRun run;
     if (!run.ok) return 1;
     RunContext& eng = run.eng;
@@ -90,25 +113,30 @@
         SortStage st(eng, static_cast<std::int16_t>(fields), SortStage::Values());
         st.BeginGroup();
         for (long i = 0; i < n; ++i)
-            for (int f = 1; f <= fields; ++f) st.Add(static_cast<std::int16_t>(f), nd(rng), 1.0);
-        scanAll(st, fields, checksum);
+            for (int f = 1; f <= fields; ++f) {
+                const double x = nd(rng);
+                st.Add(static_cast<std::int16_t>(f), x, weightOf(x, weighted));
+            }
+        scanAll(st, fields, weighted, checksum);
         st.Close();
     }
     bench::ReportToParent(seconds(t0, Clock::now()), checksum);
     return 0;
 }
 
-int wide(int argc, char** argv) {
+int wide(int argc, char** argv, bool weighted) {
     const int fields = argc > 2 ? std::atoi(argv[2]) : 100;
     std::vector<long> sizes;
     for (int a = 3; a < argc; ++a) sizes.push_back(std::atol(argv[a]));
     if (sizes.empty()) sizes = {40000, 100000, 400000};
-    std::printf("the stage of values over %d fields: one group, n values a field\n", fields);
+    std::printf("the stage of %svalues over %d fields: one group, n values a field\n", weighted ? "weighted " : "",
+                fields);
     std::printf("%10s %9s %12s %9s %10s %9s\n", "n", "seconds", "ns a value", "x first", "peak MiB", "x first");
     double ns0 = 0, mib0 = 0;
     for (long n : sizes) {
-        const bench::ChildResult r =
-            bench::RunChild({"--child-wide", std::to_string(fields), std::to_string(n)});
+        std::vector<std::string> args{"--child-wide", std::to_string(fields), std::to_string(n)};
+        if (weighted) args.insert(args.begin(), "weighted");
+        const bench::ChildResult r = bench::RunChild(args);
         if (!r.Ok) {
             std::printf("%10ld failed: %s\n", n, r.Error.c_str());
             return 1;
@@ -125,8 +153,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 && std::string(argv[1]) == "--child-wide") return wideChild(std::atoi(argv[2]), std::atol(argv[3]));
-    if (argc > 1 && std::string(argv[1]) == "wide") return wide(argc, argv);
+    const bool weighted = argc > 1 && std::string(argv[1]) == "weighted";
+    if (weighted) { // the other arguments follow it as they would stand alone
+        --argc;
+        ++argv;
+    }
+    if (argc > 3 && std::string(argv[1]) == "--child-wide")
+        return wideChild(std::atoi(argv[2]), std::atol(argv[3]), weighted);
+    if (argc > 1 && std::string(argv[1]) == "wide") return wide(argc, argv, weighted);
     const long n = argc > 1 ? std::atol(argv[1]) : 4000000;
     const int fields = argc > 2 ? std::atoi(argv[2]) : 2;
     StageRun run;
@@ -138,17 +172,24 @@
     for (auto& v : values) v = nd(rng);
     double c1 = 0, c2 = 0;
     Times mem{1e300, 1e300}, spill{1e300, 1e300};
+    // The same with every weight 1, measured only to compare `weighted` with.
+    double p1 = 0, p2 = 0;
+    Times plainMem = mem, plainSpill = spill;
     for (int rep = 0; rep < 3; ++rep) {
-        Times m = stage(eng, values, fields, c1);
+        mem = best(mem, stage(eng, values, fields, weighted, c1));
+        if (weighted) plainMem = best(plainMem, stage(eng, values, fields, false, p1));
         std::size_t old = SortStage::SetMemoryLimit(std::size_t(1) << 20);
-        Times s = stage(eng, values, fields, c2);
+        spill = best(spill, stage(eng, values, fields, weighted, c2));
+        if (weighted) plainSpill = best(plainSpill, stage(eng, values, fields, false, p2));
         SortStage::SetMemoryLimit(old);
-        mem = {std::min(mem.add, m.add), std::min(mem.scan, m.scan)};
-        spill = {std::min(spill.add, s.add), std::min(spill.scan, s.scan)};
     }
     std::printf("in memory: add %.3f s, scan %.3f s\n", mem.add, mem.scan);
     std::printf("spilt:     add %.3f s, scan %.3f s   (%.0f ns a value more)\n", spill.add, spill.scan,
-                (spill.add + spill.scan - mem.add - mem.scan) / static_cast<double>(values.size()) * 1e9);
-    std::printf("checksums %s\n", c1 == c2 ? "equal" : "DIFFER");
-    return c1 == c2 ? 0 : 1;
+                nsMore(mem, spill, values.size()));
+    if (weighted)
+        std::printf("weights:   %.0f ns a value more in memory, %.0f ns spilt\n",
+                    nsMore(plainMem, mem, values.size()), nsMore(plainSpill, spill, values.size()));
+    const bool equal = c1 == c2 && (!weighted || (p1 == c1 && p2 == c1));
+    std::printf("checksums %s\n", equal ? "equal" : "DIFFER");
+    return equal ? 0 : 1;
 }
